The export, import and symbol class tags report the character ids they name, together with how each id is used, so that a repair can renumber them. The control tag tests do not exercise this, so a wrong use, a skipped entry or a visitor that gets a copy of an id would go unnoticed. Please cover ExportAssets, ImportAssets, ImportAssets2 and SymbolClass with ids other than 0: the ids, their order and their use, and that a renumbered id is the one written back. DefineScalingGrid's own id must not be reported this way, and renumbering a tag must leave an earlier copy alone.

The asset checks in the vector table look at the stored fields. The ExportAssets entry casts the first list item to CAssetItem and compares m_CharacterID with 5 and the name with "abc". The ImportAssets entry checks the URL, the list size of 2 and the second name. The ImportAssets2 entry checks the two reserved bytes and the list size. These checks show that the body is parsed correctly, but none of them asks the tag which characters it names.

That question has its own interface, ForEachUsedCharacterId. It hands a visitor each id as a reference to the field, with a CharacterUse value. Exports and class bindings report Names, and imports report Imports. Code that renumbers characters relies on this, so an error here damages a movie even when every field was read correctly. An import that reports Names, for example, looks like a reference to a definition that already exists, although it actually introduces the id.

The same gap shows with concrete values. For the ImportAssets body with ids 1 and 2, the present lines confirm that there are two assets and that the second is called "y". If the walk stopped after the first asset, or reported the wrong use, those lines would still pass. With the new check the expected answer is the pair 1 and Imports followed by the pair 2 and Imports, so either mistake fails the test.

I want these checks in the existing table entries where a suitable body is already there, because the vector then describes the tag completely in one place. A small helper, IdsOf, collects what the visitor receives into a vector of id and use pairs. Comparing whole vectors checks the number of calls, the order, the ids and the uses in one expectation. A count alone, or a set of ids, would miss a swapped order or a wrong use.

ImportAssets2 gets its own expectation even though it derives from the ImportAssets tag. Its field list is separate, with two reserved bytes between the URL and the assets, and the visitor comes to it by inheritance. Its body holds one asset with id 3, so the expected answer is a single pair of 3 and Imports. If someone later gives this class its own walk, the check is already in place.

SymbolClass needs a new vector instead of an extra line in an existing one. The header says that id 0 binds the movie's own timeline, which makes 0 a special value, and whether the visitor reports it still has to be checked in the implementation. I do not want to pin that by guesswork. The new entry therefore binds classes "A" and "B" to ids 5 and 9, and it expects both with the use Names. Because it sits in the table, it also goes through the write, copy and description comparisons that ExpectTagVector makes for each entry.

Collecting ids proves only what the visitor reads. The visitor signature takes a non-const reference because a repair may change the id, so a separate test has to write through that reference. UsedIdsCanBeRenumbered reads a body, adds 0x100 to each visited id and compares the written body with a second byte sequence. An implementation that passed a local copy of the id would satisfy the table checks and fail here.

For the ExportAssets body in that test, the ids 5 and 6 are stored as the bytes 05 00 and 06 00. After the visit they must be 0x0105 and 0x0106, which are written as 05 01 and 06 01, while the count and the names stay as they were. Adding 0x100 changes only the high byte of each little-endian field. The expected bytes are therefore easy to compare with the input, and no length in the body changes.

The written result means something only if the tag is encoded from its fields. A tag that keeps its original body would write the old bytes whatever the visitor does. The new test therefore checks that HasOriginalBody is false before it renumbers anything. The bodies in it are complete, so the tags should parse fully, and a failure of that check would point to the reading and not to the visitor.

DefineScalingGrid is in the same test for the opposite reason. It carries its character id in the field that GetCharacterId answers, and the contract of ForEachUsedCharacterId covers the ids besides that one. If the tag also reported its own id to the visitor, a repair that handles both would renumber it twice. The test therefore expects its body, which starts with id 4, to come back unchanged.

Each case also takes a copy of the tag before the visit and checks that the copy still writes the original body. This follows directly from handing out references: if the copy shared list items with its source, renumbering one would silently renumber the other. Copy is meant to be deep, so the expectation follows from its contract. I keep the check here, next to the write that could expose the problem.

The last part covers a tag built in memory instead of read from a movie. A new CExportAssetsTag has an empty list and must name no id, and after one asset with id 9 is added it must report 9 with the use Names. This shows that the answer comes from the current list and not from something recorded during reading. Beyond the tests, the file only needs the standard headers for the helper's types and a line in its opening comment about the visited ids. No existing expectation is dropped or weakened.

@@ -3,17 +3,31 @@
  * vector reads a body, checks its fields, and, where a text is given, compares the tag's printed
  * description. Further tests check these cases: reserved values are reported but kept so the body
  * writes back unchanged; truncated bodies are stored and written verbatim; setters and Copy take
- * their own copies of what they are given.
+ * their own copies of what they are given; a visitor of the ids a tag names is handed the fields
+ * themselves, so a renumbered id is the one written.
  */
 #include "LowCore/display/ControlTags.h"
 #include "LowCore/tests/support/MediaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace media_test;
 
 namespace {
+
+// The ids a tag names in its body, each with its use, in the order they are visited.
+using UsedIds = std::vector<std::pair<int, CharacterUse>>;
+
+UsedIds IdsOf(CTag* tag)
+{
+    UsedIds ids;
+    tag->ForEachUsedCharacterId([&ids](std::uint16_t& id, CharacterUse use) { ids.emplace_back(id, use); });
+    return ids;
+}
 
 // Reads the string of the i-th list item, cast to a string main item.
 std::string Name(const CSWFItems* list, int i) { return static_cast<CStringMainItem*>(list->GetItem(i))->GetStr(); }
@@ -38,6 +52,7 @@
              auto* asset = static_cast<CAssetItem*>(tag->m_Assets->GetItem(0));
              EXPECT_EQ(asset->m_CharacterID, 5);
              EXPECT_EQ(asset->GetStr(), "abc");
+             EXPECT_EQ(IdsOf(t), (UsedIds{{5, CharacterUse::Names}}));
          }},
         {"ImportAssets", 9, 57, {'u', 0, 2, 0, 1, 0, 'x', 0, 2, 0, 'y', 0},
          [](CTag* t) {
@@ -45,6 +60,8 @@
              EXPECT_EQ(tag->m_URL->GetStr(), "u");
              ASSERT_EQ(tag->m_Assets->GetSize(), 2);
              EXPECT_EQ(Name(tag->m_Assets.get(), 1), "y");
+             // An import brings its ids into the movie, where an export names existing ones.
+             EXPECT_EQ(IdsOf(t), (UsedIds{{1, CharacterUse::Imports}, {2, CharacterUse::Imports}}));
          }},
         {"ImportAssets2", 9, 71, {'u', 0, 1, 0, 1, 0, 3, 0, 'x', 0},
          [](CTag* t) {
@@ -52,6 +69,7 @@
              EXPECT_EQ(tag->m_Reserved1, 1u);
              EXPECT_EQ(tag->m_Reserved2, 0u);
              EXPECT_EQ(tag->m_Assets->GetSize(), 1);
+             EXPECT_EQ(IdsOf(t), (UsedIds{{3, CharacterUse::Imports}}));
          },
          {},
          "object = CImportAssets2Tag\n  code = 71\n  url = \"u\"\n  assets = CAssetsItem\n    [0] = CAssetItem\n"
@@ -95,6 +113,11 @@
          {},
          "object = CSymbolClassTag\n  code = 76\n  symbols = CIdNameMapItem\n    [0] = CIdNameRecordItem\n"
          "      character id = 0\n      name = \"Main\"\n"},
+        {"SymbolClass with two classes", 9, 76, {2, 0, 5, 0, 'A', 0, 9, 0, 'B', 0},
+         [](CTag* t) {
+             // Both ids are other than 0, which stands for the movie's own timeline.
+             EXPECT_EQ(IdsOf(t), (UsedIds{{5, CharacterUse::Names}, {9, CharacterUse::Names}}));
+         }},
         {"DoABC", 9, 72, {0x10, 0x00, 0x2E, 0x00},
          [](CTag* t) { EXPECT_EQ(static_cast<CDoAbcTag*>(t)->m_Data->m_Data->GetSize(), 4u); }},
         {"DoABC2 with an empty name", 9, 82, {1, 0, 0, 0, 0, 0x10, 0x00, 0x2E},
@@ -180,6 +203,42 @@
     }
 }
 
+// The visitor is handed the id fields themselves, so what it stores there is written.
+TEST(ControlTags, UsedIdsCanBeRenumbered)
+{
+    // Each visited id gains 0x100, which changes only the high byte of its field.
+    struct Case { std::uint16_t code; Bytes body; Bytes renumbered; };
+    const Case cases[] = {
+        {56, {2, 0, 5, 0, 'a', 0, 6, 0, 'b', 0}, {2, 0, 5, 1, 'a', 0, 6, 1, 'b', 0}},
+        {57, {'u', 0, 1, 0, 3, 0, 'x', 0}, {'u', 0, 1, 0, 3, 1, 'x', 0}},
+        {71, {'u', 0, 1, 0, 1, 0, 3, 0, 'x', 0}, {'u', 0, 1, 0, 1, 0, 3, 1, 'x', 0}},
+        {76, {1, 0, 7, 0, 'M', 0}, {1, 0, 7, 1, 'M', 0}},
+        // The grid's id is the one GetCharacterId answers, so it is not visited.
+        {78, {4, 0, 0x30, 0x05, 0x00, 0xA0}, {4, 0, 0x30, 0x05, 0x00, 0xA0}},
+    };
+    for (const Case& c : cases) {
+        auto movie = ReadTag(9, c.code, c.body);
+        CTag* tag = FirstTag<CTag>(*movie);
+        ASSERT_NE(tag, nullptr);
+        // A kept body would be written in place of the changed fields.
+        EXPECT_FALSE(tag->HasOriginalBody()) << c.code;
+        auto copy = tag->Copy<CTag>(movie->swf.get(), tag->GetItemStyle());
+        ASSERT_NE(copy, nullptr);
+        tag->ForEachUsedCharacterId(
+            [](std::uint16_t& id, CharacterUse) { id = static_cast<std::uint16_t>(id + 0x100); });
+        EXPECT_EQ(WrittenBody(*movie, c.code), c.renumbered) << c.code;
+        // The copy made before the visit has fields of its own.
+        EXPECT_EQ(Written(*copy), c.body) << c.code;
+    }
+
+    // A tag made in memory answers from its current list.
+    Document doc;
+    CExportAssetsTag fresh(&doc.swf, kAnyStyle);
+    EXPECT_TRUE(IdsOf(&fresh).empty());
+    static_cast<CAssetItem*>(fresh.m_Assets->Add(0))->m_CharacterID = 9;
+    EXPECT_EQ(IdsOf(&fresh), (UsedIds{{9, CharacterUse::Names}}));
+}
+
 TEST(ControlTags, SettersCopyTheirArgument)
 {
     Document doc;
